The preview benchmarks ignore whether their work was done. If the lattice over the survey cannot be built, the node grid does not fit in memory, or the pane preview or its temporary buffers cannot be had, the run still prints a time, and a whole-grid run prints `ns_per_pair` too. Such figures look like a very fast gridding, or like `nan` or `inf`, and can be mistaken for a result.

A benchmark whose work was detectably not done should be reported as failed, with the reason and without counters. Successful runs should report the same counters as today.

Several functions that these benchmarks call answer with a status, and the benchmarks drop it. `MakeBenchSurvey` calls `Build` and goes straight on to `PairsWithinRadius`. The whole-grid benchmark calls `GridNodes` and then `ResampleToPreview` as plain statements, and the pane benchmark does the same with `PreviewVariable`. `Measure` cannot notice a failure either, because it only calls `body(survey)` and adds up the elapsed time.

The statuses carry real information. `Build` answers `kLatticeTooLarge` or `kPointOutsideLattice` and keeps nothing in either case. `GridNodes` answers `kGridTooLarge` without allocating anything. `ResampleToPreview` and `PreviewVariable` both return 1 when they fail. With the present survey and radius on an ordinary machine, I expect all of them to succeed. The risk appears when someone lowers the radius, and with it `kCell`, or runs on a machine with little memory, since the gridding budget defaults to a quarter of the physical memory.

A refused grid gives the most misleading result. Suppose the survey has 300,000,000 pairs, and `GridNodes` answers `kGridTooLarge` in both iterations of `BM_PreviewWholeGrid`. If resampling and rendering an empty grid takes 1 ms per iteration, `seconds` is 0.002. `ns_per_pair` is then 2,000,000 divided by 600,000,000, or about 0.0033. That looks like an extraordinary speedup, although no node was estimated. Under the new code the first iteration ends the benchmark with the message that the node grid exceeds the memory budget, and no counter is set.

A failed `Build` gives the other kind of nonsense. If it leaves `nx` and `ny` at their initial 0, the pair count is 0 and `nodes` is 0. `points_per_node` is then 0 divided by 0, which is `nan`, and `ns_per_pair` is a positive time divided by 0, which is `inf`. If it leaves the sizes set but the index empty, the pair count would read from empty arrays, which is worse. I therefore count pairs only when `Build` answers `kLatticeBuilt`, and I keep its answer in the `Survey` as `built`.

The library already has a way to report this: `SkipWithError` marks a benchmark as failed and shows a text in place of its figures. I prefer it to aborting the process, because one failing benchmark should not hide the results of the others. I also prefer it to throwing, since the functions concerned report failure by status and the benchmarks should follow them.

`Measure` is the right place for the decision, since all four benchmarks go through it and it alone sets the shared counters. It checks `built` before its loop. Inside the loop, each body now returns a `const char*`, which is either `kNoFailure` or the reason its work was not done. On a reason, `Measure` calls `SkipWithError` and returns at once, so neither the remaining iterations nor the counter code run. The library allows leaving the benchmark loop early after `SkipWithError`.

`Measure` also has to tell its caller what happened, because `BM_PreviewVariable` continues afterwards. It reads the cluster again and calls `PaneNodes` to set `nodes_shown`. Without a lattice this would work on sizes and a cell side that may be 0, and after a failed preview the counter would describe nodes that were not gridded. `Measure` therefore returns `bool`, and `BM_PreviewVariable` stops when it gets `false`. The other three benchmarks do nothing after `Measure`, so they can ignore the value.

For the texts I reuse what exists where it fits. `ResampleToPreview` has a documented message for its single failure, `kTemporaryBufferMessage`, so both callers return that. `PreviewVariable` folds several causes into its 1 but reports the cause to the observer, and the `HeadlessWindow` records it. The body returns the last recorded text, with a fallback of its own if nothing was recorded. The pointer stays valid because the window outlives the call to `Measure`. For the lattice and the node grid I write short texts, because the program's existing lattice message advises the user to increase the search radius, which is advice for a window and not for a benchmark.

`GridNodeSums` returns no status, only the two vectors. It takes the same `GriddingJob` as `GridNodes`, with the same memory budget, so it may refuse as well, although I would have to check how it does so. What holds in any case is that a built lattice has nodes, so an empty `S` means that no node was summed. `BM_GridNodeSums` treats that as a failure. `GridNodesPlain` takes no budget and has no status, so in `BM_PreviewPlain` only the resampling is checked.

The measurement itself should not move. The clock still stops directly after the body returns, and the new comparisons are a few integer or pointer tests beside work that is reported in seconds. `BM_GridNodeSums` now names its result before passing it to `DoNotOptimize`. The vectors are therefore freed at the end of the body and not at the end of that statement, but that is still inside the timed span, as it is today. The formulas for `nodes`, `points_per_node` and `ns_per_pair` are unchanged.

One detail concerns lambda return types. A body that returned both a `const char*` and a bare `nullptr` would not compile without an explicit return type. `kNoFailure` is a typed constant, so every return in a body deduces to `const char*`, and it also says at the point of return what the value means.

There is no unit test for a benchmark file, so I would check the behaviour by hand. A normal run should show the same set of counters as before. Passing a tiny budget to `Build`, temporarily, should make each benchmark report the lattice error. Setting `job.memoryBudget` to 1 in `BM_PreviewWholeGrid` should make that benchmark alone fail, with the node grid message.

@@ -26,7 +26,8 @@
 struct Survey {
   zelvo::ResultTable results;
   zelvo::SearchCluster cluster;
-  double pairs = 0.0;  // node-point pairs within R
+  int built = zelvo::kLatticeTooLarge;  // what Build answered; no lattice until it has
+  double pairs = 0.0;                   // node-point pairs within R; 0 without a lattice
 };
 
 double PairsWithinRadius(const Survey& survey) {
@@ -59,10 +60,11 @@
   std::copy(points.q.begin(), points.q.end(), survey.results.Column(zelvo::kColQuantity));
   const auto [xmin, xmax] = std::minmax_element(points.x.begin(), points.x.end());
   const auto [ymin, ymax] = std::minmax_element(points.y.begin(), points.y.end());
-  survey.cluster.Build(survey.results.Column(zelvo::kColX), survey.results.Column(zelvo::kColY),
-                       static_cast<int>(points.Size()), kCell, *xmin, *xmax, *ymin, *ymax,
-                       1ull << 32);
-  survey.pairs = PairsWithinRadius(survey);
+  survey.built = survey.cluster.Build(
+      survey.results.Column(zelvo::kColX), survey.results.Column(zelvo::kColY),
+      static_cast<int>(points.Size()), kCell, *xmin, *xmax, *ymin, *ymax, 1ull << 32);
+  // Without a lattice there are no cells to count the pairs in.
+  if (survey.built == zelvo::kLatticeBuilt) survey.pairs = PairsWithinRadius(survey);
   return survey;
 }
 
@@ -71,16 +73,57 @@
   return survey;
 }
 
+// What a measured body returns when its work was done; otherwise it returns
+// the reason why not.
+constexpr const char* kNoFailure = nullptr;
+
+// The reason behind an answer of SearchCluster::Build.
+const char* LatticeFailure(int built) {
+  switch (built) {
+    case zelvo::kLatticeBuilt:
+      return kNoFailure;
+    case zelvo::kLatticeTooLarge:
+      return "The survey's lattice is too large";
+    case zelvo::kPointOutsideLattice:
+      return "A survey point lies outside the lattice";
+  }
+  return "The survey's lattice was not built";
+}
+
+// The reason behind an answer of GridNodes.
+const char* GridFailure(int made) {
+  switch (made) {
+    case zelvo::kGridMade:
+      return kNoFailure;
+    case zelvo::kGridStopped:
+      return "The gridding was stopped";
+    case zelvo::kGridTooLarge:
+      return "The node grid exceeds the memory budget";
+  }
+  return "The node grid was not made";
+}
+
 // Runs the body once per iteration; where it grids every node, reports the
-// wall time per node-point pair within R beside the totals.
+// wall time per node-point pair within R beside the totals. Without a lattice,
+// or once the body returns a failure, the benchmark is skipped with the reason
+// and without counters, and the answer is false.
 template <typename Body>
-void Measure(benchmark::State& state, Body body, bool everyNode = true) {
+bool Measure(benchmark::State& state, Body body, bool everyNode = true) {
   const Survey& survey = TheSurvey();
+  const char* const noLattice = LatticeFailure(survey.built);
+  if (noLattice != kNoFailure) {
+    state.SkipWithError(noLattice);
+    return false;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    body(survey);
+    const char* const failure = body(survey);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure != kNoFailure) {
+      state.SkipWithError(failure);
+      return false;
+    }
   }
   const double nodes = static_cast<double>(survey.cluster.nx) * survey.cluster.ny;
   state.counters["nodes"] = nodes;
@@ -89,6 +132,7 @@
     state.counters["ns_per_pair"] =
         seconds * 1e9 / (static_cast<double>(state.iterations()) * survey.pairs);
   }
+  return true;
 }
 
 // The preview of the first pane as a run makes it: gridding the nodes the
@@ -97,17 +141,23 @@
 void BM_PreviewVariable(benchmark::State& state) {
   zelvo::HeadlessWindow window;
   const int threads = static_cast<int>(state.range(0));
-  Measure(
+  const bool measured = Measure(
       state,
       [&](const Survey& survey) {
         const zelvo::PreviewSource source{&survey.cluster,    &survey.results,     kRadius, kRadius,
                                           zelvo::kPaneWidth, zelvo::kPaneHeight, threads};
         bool stop = false;
         zelvo::PreviewImage image;
-        zelvo::PreviewVariable(source, zelvo::kColQuantity, stop, window, image);
+        if (zelvo::PreviewVariable(source, zelvo::kColQuantity, stop, window, image) != 0) {
+          // The window was told the reason.
+          return window.Messages().empty() ? "The preview was not made"
+                                           : window.Messages().back().text.c_str();
+        }
         benchmark::DoNotOptimize(image);
+        return kNoFailure;
       },
       false);
+  if (!measured) return;
   const zelvo::SearchCluster& cluster = TheSurvey().cluster;
   const zelvo::NodeSelection shown =
       zelvo::PaneNodes(cluster.nx, cluster.ny, cluster.s, zelvo::kPaneWidth, zelvo::kPaneHeight);
@@ -126,11 +176,15 @@
     job.searchRadius = kRadius;
     job.griddingRadius = kRadius;
     zelvo::NodeGrid grid;
-    zelvo::GridNodes(job, grid);
+    const char* const failure = GridFailure(zelvo::GridNodes(job, grid));
+    if (failure != kNoFailure) return failure;
     zelvo::PreviewGrid preview;
-    zelvo::ResampleToPreview(grid, zelvo::kPaneWidth, zelvo::kPaneHeight, window, preview);
+    const int resampled =
+        zelvo::ResampleToPreview(grid, zelvo::kPaneWidth, zelvo::kPaneHeight, window, preview);
+    if (resampled != 0) return zelvo::kTemporaryBufferMessage;
     auto image = zelvo::RenderShaded(preview);
     benchmark::DoNotOptimize(image);
+    return kNoFailure;
   });
 }
 BENCHMARK(BM_PreviewWholeGrid)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -147,7 +201,11 @@
     job.results = &survey.results;
     job.searchRadius = kRadius;
     job.griddingRadius = kRadius;
-    benchmark::DoNotOptimize(zelvo::GridNodeSums(job, paths));
+    auto sums = zelvo::GridNodeSums(job, paths);
+    benchmark::DoNotOptimize(sums);
+    // There is no status to ask, but a lattice that was built has nodes.
+    if (sums.S.empty()) return "No node was summed";
+    return kNoFailure;
   });
 }
 BENCHMARK(BM_GridNodeSums)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -160,9 +218,12 @@
     const zelvo::NodeGrid grid =
         zelvo::GridNodesPlain(survey.cluster, survey.results, zelvo::kColQuantity, kRadius, kRadius);
     zelvo::PreviewGrid preview;
-    zelvo::ResampleToPreview(grid, zelvo::kPaneWidth, zelvo::kPaneHeight, window, preview);
+    const int resampled =
+        zelvo::ResampleToPreview(grid, zelvo::kPaneWidth, zelvo::kPaneHeight, window, preview);
+    if (resampled != 0) return zelvo::kTemporaryBufferMessage;
     auto image = zelvo::RenderShaded(preview);
     benchmark::DoNotOptimize(image);
+    return kNoFailure;
   });
 }
 BENCHMARK(BM_PreviewPlain)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
